When several options of `generate` are wrong at once, the order of the refusals misleads. Today `--count 10 --best-of 0` is told the range of `--best-of`, and once that is corrected, that the two cannot be combined at all. Likewise a missing `--out` folder is complained about before an impossible `--count`.

Options that exclude each other, or that need `--count`, should be refused before any value is read or any folder is checked, and a bad `--best-of`, `--count` or `--jobs` before any output path. Message texts stay as they are; only which one comes first may differ.

`CheckBatch` does two jobs today. It judges which options make sense together, and it reads the values of a batch: the number of maps, the number of threads and the sheet. Because it is the last check that `Check` calls, the rules about combinations run only after everything else has passed.

The cause is partly the order of calls and partly what the rules look at. The exclusive pairs test `r.dump_dir.has_value()` and `r.best_of > 0`, which are fields of the request. Those fields are filled only shortly before, so the rules cannot simply move to the top of `Check`: there, `r.best_of` would still be 0 and `r.dump_dir` would be empty, and no pair involving them would ever be refused.

Take `--count 10 --best-of 0`. At present `ParseWhole` runs on `--best-of` first and refuses it with "--best-of: '0' is not valid; it accepts a whole number 1 to 1000". The user changes it to 5 and then gets "--best-of: cannot be combined with --count". The first answer sent them to repair an option that they have to drop. With the rules first, the second message comes at once, whatever number was given.

The rules need nothing but the raw arguments. `a.best_of` and `a.dump_steps` are plain strings where empty means not given, and `Check` already treats them that way. The smallest number accepted for `--best-of` is 1, so once parsing has succeeded, `r.best_of > 0` and `!a.best_of.empty()` say the same thing. Testing the raw text therefore refuses the same pairs, only sooner.

So I split the rules off into `CheckCombinations`, which takes only `GenerateArgs` and is the first thing `Check` does. Not handing it the request is deliberate: nobody can later add a rule that depends on a field filled further down, which is the trap the present version falls into.

The current tables repeat each option's name and its condition in every row, so `--dump-steps` and `--timing` each appear twice with the same test. Since the conditions on `--dump-steps` and `--best-of` have to change from the request to the arguments anyway, I would rather state each option once, as a name and whether it was given, and let the rules refer to those. A small `GivenOption` struct is enough for that, and the five exclusive pairs become five short rows. The rules keep their present order, so a command line that breaks two of them still hears about the same one first.

The refusal of `--png` with a file name in a batch is also a rule about combinations, although it sits among the batch values, after `--count` has been parsed. It belongs with the others. It tests `r.png`, which `Check` sets to an empty path exactly when the option came without a file, and otherwise to the path of its text. Testing `a.png` for a non-empty text gives the same answer, so a bare `--png` with `--count` stays allowed.

The second half of the problem is that output paths are checked before the numbers. Suppose `--count 2000 --out missing/` is given and the folder does not exist. Today `CheckOutputs` runs before `CheckBatch`, so the user reads an `--out:` complaint, creates the folder, and only then learns that `--count: '2000' is not valid; it accepts a whole number 1 to 1000`. Checking a number costs nothing and depends on nothing outside the command line, so it should come first.

Moving just the call to `CheckOutputs` below `CheckBatch` would not be enough. The block that handles `--out` already calls `OutputOptionProblem` itself, to catch a device before ".swd" is appended. I therefore read `--best-of` and call `CheckBatch` right after the title is taken, ahead of that block. In the example above, `--count` is then refused before `--out` is looked at.

That leaves `--sheet`. `CheckBatch` asks `OutputOptionProblem` about it directly, and if that stayed, the sheet's folder would now be examined before the one of `--out`. It also sits oddly beside the comment on `CheckOutputs`, which claims to cover every file the run will write. I keep the reading of the value in `CheckBatch`, including the refusal of an empty name and the added ".html", and let `CheckOutputs` add the sheet to its list of named outputs. The loop at its end then makes the same `OutputOptionProblem` call with the same option name, so the text is unchanged, and `--out` is still judged before the sheet.

Passing the sheet through that list also sends it through `SameOutputProblem`. In a batch the list holds nothing else, because the map and picture entries are added for single runs, and a trace folder cannot occur together with `--count`. A lone output has nothing to collide with, so I expect no new refusal from that.

Because `CheckBatch` now runs first, `CheckOutputs` can tell a batch from `r.count > 0` instead of being handed a flag. The smallest accepted count is 1 and the field defaults to 0, so this is equivalent. `r.timing` was set in `CheckBatch` only because the rules were there; it moves next to `r.quiet`, where the other plain flag is copied. It has to be assigned outside `CheckBatch`, since that function now returns at once when there is no `--count`.

I considered collecting all problems and printing them together, which would make the order irrelevant. But `Checked` promises one line naming one option, and the front end prints just that, so this would change what callers receive. The order alone fixes the misleading cases. The picture of "Spezial" is probably still loaded before the numbers are read, as its check belongs to the settings; I leave that alone, and the rules about combinations come before it regardless.

Tests should give command lines with two faults and pin which one is named: `--best-of 0` with `--count 10` must yield the combination message, and `--count 2000` with a missing `--out` folder must name `--count`. One more should give `--count` and `--sheet` a valid value with the sheet in a missing folder, and expect a `--sheet:` refusal, since that check moves. A bare `--png` with `--count` must still pass, and `--timing` on a single run must still reach the request. Command lines with a single fault keep their present message, so the existing expectations should hold.

@@ -94,47 +94,61 @@
   }
 }
 
-// The options of a batch, and the combinations that make no sense: one run's trace or timing
-// among many, a batch of candidates of which only one is kept.
-void CheckBatch(const GenerateArgs& a, GenerateRequest& r) {
-  const bool batch = a.count.has_value();
+// An option as the rules about combinations see it.
+struct GivenOption {
+  const char* name;
+  bool given;
+};
+
+// The combinations that make no sense: an option of a batch without a batch, one run's trace
+// or timing among many, a batch of candidates of which only one is kept, one picture file for
+// many maps. They are told from what was given, valid or not, so that they can be refused
+// before any value is read or any folder looked at.
+void CheckCombinations(const GenerateArgs& a) {
+  const GivenOption count{"--count", a.count.has_value()};
+  const GivenOption jobs{"--jobs", a.jobs.has_value()};
+  const GivenOption analyze{"--analyze", a.analyze};
+  const GivenOption csv{"--csv", a.csv};
+  const GivenOption sheet{"--sheet", a.sheet.has_value()};
+  const GivenOption best_of{"--best-of", !a.best_of.empty()};
+  const GivenOption dump_steps{"--dump-steps", !a.dump_steps.empty()};
+  const GivenOption timing{"--timing", a.timing};
+
+  for (const GivenOption& only : {jobs, analyze, csv, sheet}) {
+    if (only.given && !count.given) {
+      throw BadValue{std::string(only.name) + ": only used with --count"};
+    }
+  }
   const struct {
-    const char* option;
-    bool given;
-  } kBatchOnly[] = {{"--jobs", a.jobs.has_value()},
-                    {"--analyze", a.analyze},
-                    {"--csv", a.csv},
-                    {"--sheet", a.sheet.has_value()}};
-  for (const auto& only : kBatchOnly) {
-    if (only.given && !batch) throw BadValue{std::string(only.option) + ": only used with --count"};
-  }
-  const struct {
-    const char* option;
-    bool given;
-    const char* other;
-    bool other_given;
+    GivenOption option;
+    GivenOption other;
   } kExclusive[] = {
       // Each candidate would overwrite the trace of the one before, whichever is chosen.
-      {"--dump-steps", r.dump_dir.has_value(), "--best-of", r.best_of > 0},
-      {"--dump-steps", r.dump_dir.has_value(), "--count", batch},
-      {"--timing", a.timing, "--best-of", r.best_of > 0},
-      {"--timing", a.timing, "--count", batch},
-      {"--best-of", r.best_of > 0, "--count", batch},
+      {dump_steps, best_of},
+      {dump_steps, count},
+      {timing, best_of},
+      {timing, count},
+      {best_of, count},
   };
   for (const auto& pair : kExclusive) {
-    if (pair.given && pair.other_given) {
-      throw BadValue{std::string(pair.option) + ": cannot be combined with " + pair.other};
-    }
-  }
-  r.timing = a.timing;
-  if (!batch) return;
-  r.count = static_cast<int>(ParseWhole("--count", *a.count, 1, kMostBatchMaps,
-                                        "a whole number 1 to " + std::to_string(kMostBatchMaps)));
-  if (r.png && !r.png->empty()) {
+    if (pair.option.given && pair.other.given) {
+      throw BadValue{std::string(pair.option.name) + ": cannot be combined with " +
+                     pair.other.name};
+    }
+  }
+  if (count.given && a.png && !a.png->empty()) {
     throw BadValue{
         "--png: with --count each picture is named NAME-SEED.png beside its map; give "
         "--png without a file"};
   }
+}
+
+// The values of a batch's options; without --count there is no batch. Whether the sheet can
+// be written is left to CheckOutputs.
+void CheckBatch(const GenerateArgs& a, GenerateRequest& r) {
+  if (!a.count) return;
+  r.count = static_cast<int>(ParseWhole("--count", *a.count, 1, kMostBatchMaps,
+                                        "a whole number 1 to " + std::to_string(kMostBatchMaps)));
   if (!a.jobs) {
     r.jobs = static_cast<int>(
         std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMostJobs)));
@@ -149,17 +163,16 @@
     if (a.sheet->empty()) throw BadValue{"--sheet: '' is not valid; it accepts a file name"};
     std::filesystem::path sheet = *a.sheet;
     if (sheet.extension() != ".html" && sheet.extension() != ".htm") sheet += ".html";
-    if (const auto problem = OutputOptionProblem("--sheet", sheet); !problem.empty()) {
-      throw BadValue{problem};
-    }
     r.sheet = sheet;
   }
 }
 
 // Every file the run will write can be written, and none replaces another of the run. The
 // map's name is drawn in the run where --out gives none, and a batch's maps are named by
-// their seeds: their files are checked when saved, their folder here.
-void CheckOutputs(const GenerateRequest& r, bool batch) {
+// their seeds: their files are checked when saved, their folder here. Needs the request's
+// count and sheet, so it comes after CheckBatch.
+void CheckOutputs(const GenerateRequest& r) {
+  const bool batch = r.count > 0;
   std::vector<NamedOutput> outputs;
   if (r.out && batch) {
     const std::filesystem::path folder = r.out->has_filename() ? FolderOf(*r.out) : *r.out;
@@ -185,6 +198,7 @@
       throw BadValue{problem};
     }
   }
+  if (r.sheet) outputs.push_back({"--sheet", *r.sheet});
   const auto same = SameOutputProblem(outputs, r.dump_dir.value_or(std::filesystem::path()));
   if (!same.empty()) throw BadValue{same};
   for (const NamedOutput& output : outputs) {
@@ -200,6 +214,7 @@
 }
 
 GenerateRequest Check(const GenerateArgs& a, std::span<const SettingRow> rows) {
+  CheckCombinations(a);
   GenerateRequest r;
   std::optional<MapCode> code;
   if (!a.code.empty()) {
@@ -237,6 +252,14 @@
     throw BadValue{"--title: '" + a.title + "' is not valid: " + problem.German()};
   }
   r.title = a.title;
+  // The numbers come before the files to write: a count that no run can take is refused
+  // without a look at any output folder.
+  if (!a.best_of.empty()) {
+    r.best_of =
+        static_cast<int>(ParseWhole("--best-of", a.best_of, 1, kMostCandidates,
+                                    "a whole number 1 to " + std::to_string(kMostCandidates)));
+  }
+  CheckBatch(a, r);
   if (!a.out.empty()) {
     std::filesystem::path out = OutputPath(a.out);
     // "--out /dev/full" names a device, not a name for the map beside it.
@@ -254,13 +277,8 @@
   }
   if (a.png) r.png = a.png->empty() ? std::filesystem::path() : OutputPath(*a.png);
   if (!a.dump_steps.empty()) r.dump_dir = a.dump_steps;
-  CheckOutputs(r, a.count.has_value());
-  if (!a.best_of.empty()) {
-    r.best_of =
-        static_cast<int>(ParseWhole("--best-of", a.best_of, 1, kMostCandidates,
-                                    "a whole number 1 to " + std::to_string(kMostCandidates)));
-  }
-  CheckBatch(a, r);
+  CheckOutputs(r);
+  r.timing = a.timing;
   r.quiet = a.quiet;
   return r;
 }
